WritePending is not all or nothing for the people it holds. If a card fails or is cancelled partway, the people before it in that call keep a UniqueId and count as written, although their cards are rolled back. If something throws partway, nothing is discarded, so a later save can write the same people twice. An early write that does not finish should discard the unsaved changes, also on an exception. It should leave the people of that call without a UniqueId and free to be added again, and should not move LastWrittenUid. PendingCount should stay right while the cards are written.

WritePending marks each person as soon as the back end accepts its card. Inside the loop it sets mLastWrittenUid, moves the UID into mUniqueId, sets mWritten, clears mStore and increments mWrittenCount. The batch can still be rolled back at that point, because the next person's card may fail. So the marking describes a result that is not yet certain even for this one call.

The ordinary failure shows the first half of the problem. When WriteCard answers anything but Done, the loop calls DiscardUnsavedChanges, and by its own comment that rolls back every card already in the batch. Nothing in the loop takes back the marks on the people handled before the failing one. They keep a UniqueId that belongs to no card, and mWritten stays true.

Take two held people, with the UIDs "u1" and "u2", where the back end refuses the second card. Under the present lines the first person ends with UniqueId "u1" and mWritten true, while the second has no UniqueId and is not marked. Whether a person can be used again therefore depends on its position in mPending. Under the new lines both end with an empty UniqueId and mWritten false, so both can be corrected and added again.

The second half is worse. The two calls of DiscardUnsavedChanges sit on the two return false paths, so an exception passes them by. The unique id source, the cancel callback and any allocation can throw. mPending is cleared only after the loop, so a person whose card is already in the batch is then still held in memory as well.

With the same two people, suppose the id source gives "u1" and throws on the second request. Today the batch stays open with the card "u1", mPending still has both people and mWrittenCount is 1. If the caller catches the exception and saves, WriteCards goes over mPending again, so the first person gets a second card under another UID and both are committed. With the new lines the exception still reaches the caller, but the batch is rolled back and nothing is pending.

The remedy for exceptions is the PendingGuard that Save already relies on; the comment in WriteCards about a cancel mentions it. I create it in WritePending after the check for an empty mPending, so that a call with nothing to write still returns true and discards nothing. Every later way out discards unless Dismiss is reached. That also makes the two explicit discard calls unnecessary. A try block with a rethrow would do the same work with more code and a third discard call.

The remedy for the marks is to separate writing from marking. WriteCards already does this: it collects UIDs in a vector and uses them only after the commit. I considered undoing the marks in the failure path instead, but that needs a second list of what to reset and must be kept in step with the marking. Not marking until every card is accepted leaves nothing to undo.

Both functions then need the same loop: write a card, stop at the first result that is not Done, otherwise keep the UID. I put it in the unnamed namespace as WriteEach, a small template that takes the write step as a callable. A new member function would need a declaration in the header, and this is an internal matter. WriteEach takes the people and the UID vector and touches no private member, while the lambdas that call WriteCard are formed inside member functions and so have the access they need.

In WriteCards the lambda keeps the order of today: stop() is asked before each card, and only if it answers false does WriteCard run with stopper. The three results still map to the same SaveResult values, written now as two comparisons, like the ones after Commit. A save should therefore behave exactly as before, and the cancel callback is asked at the same moments.

Once all cards are accepted, the order of the last steps in WritePending matters. Copying the last UID into mLastWrittenUid can allocate, so it comes first, while the guard is still armed and nobody is marked. What follows is moving strings, setting flags, adding to a counter and clearing a vector, none of which throws. A failed call thus leaves mLastWrittenUid as it was, where today it names the last card accepted before the rollback. After an earlier successful call it still holds that call's UID; I leave that alone.

Moving the counter out of the loop also corrects what can be seen during the loop. Today a person is in mPending and in mWrittenCount at once until the loop ends. PendingCount probably adds the two, so a cancel callback that reads it with three people held would see 4 after the first card and 5 after the second. With mWrittenCount raised by mPending.size() right before the clear, it reads 3 throughout.

OpenBatch has a gap of the same sort. It stores the answer of Begin in a local variable and sets mBatchOpen only after the notes have been moved. If appending a note throws, the back end has begun a batch that the store does not know about, so a discard would probably skip the rollback. Assigning mBatchOpen directly from Begin closes that. If building the writer throws afterwards, the flag is true and mWriter is missing; today a second WritePending would pass the early return in OpenBatch and use no writer, whereas the guard now closes the batch first.

One limit remains by design. People written by an earlier, successful call have already been let go, so when a later call fails their cards are rolled back but their UniqueId and mWritten stay. Resetting them would mean holding on to every person written ahead, which defeats the purpose of writing early. The comment at the top of the file says which endings lead to a discard, so it has to name the early write and the exception too.

Tests should pin down three things. First, two people and a back end that refuses the second card: WritePending is false, both UniqueIds are empty, and AddRecord accepts both again. Second, an id source that throws on its second call: the exception arrives, HasUnsavedChanges is false, and a following Save commits no card. Third, a cancel callback that records PendingCount while several people are written, with a back end that asks it in Add, should see one constant number. The existing checks of successful early writes should hold as they are, since the final UniqueId, count and LastWrittenUid are the same.

@@ -2,9 +2,9 @@
  * Holds new people and groups in memory until a save writes each pending person as a vCard into
  * the back end's batch and commits the batch as a whole. People join through AddRecord and
  * AddMember. WritePending can write held people into an open batch early, leaving only their count
- * behind, and Save writes the rest, commits and marks everything saved. A save that fails or is
- * cancelled ends in DiscardUnsavedChanges, whose CloseBatch rolls back an open batch. Group names
- * already in the back end are read once, lazily, by GroupsNamed.
+ * behind, and Save writes the rest, commits and marks everything saved. A save or an early write
+ * that fails, is cancelled or throws ends in DiscardUnsavedChanges, whose CloseBatch rolls back an
+ * open batch. Group names already in the back end are read once, lazily, by GroupsNamed.
  */
 #include "addressbook/store/ABStore.h"
 
@@ -191,17 +191,17 @@
   if (mBatchOpen) {
     return true;
   }
-  const bool opened = mBackEnd->Begin();
+  // Set at once: a batch the back end has begun must be rolled back even if a step below throws.
+  mBatchOpen = mBackEnd->Begin();
   // Begin may settle what a killed run left, so its notes are kept whether or not the batch
   // opened.
   for (ABStoreNote& note : mBackEnd->TakeNotes()) {
     mNotes.push_back(std::move(note));
   }
-  if (!opened) {
+  if (!mBatchOpen) {
     mLastError = mBackEnd->LastReason();
     return false;
   }
-  mBatchOpen = true;
   mWrittenCards.clear();
   // The revision time is taken once here, so every card of the batch carries the same one.
   mWriter = std::make_unique<ABVCardWriter>(
@@ -224,6 +224,24 @@
       categories.push_back(std::move(name));
     }
   }
+}
+
+// Writes the card of each person with `write` and keeps its UID, uids[i] for people[i]. Stops at
+// the first card not written and returns how that one ended. The people are left unmarked, since
+// their cards may still be rolled back.
+template <typename Write>
+ABStoreBackEnd::Result WriteEach(const std::vector<std::shared_ptr<ABStorePerson>>& people,
+                                 std::vector<std::string>& uids, const Write& write) {
+  uids.reserve(people.size());
+  for (const std::shared_ptr<ABStorePerson>& person : people) {
+    std::string uid;
+    const ABStoreBackEnd::Result result = write(*person, uid);
+    if (result != ABStoreBackEnd::Result::Done) {
+      return result;
+    }
+    uids.push_back(std::move(uid));
+  }
+  return ABStoreBackEnd::Result::Done;
 }
 
 }  // namespace
@@ -301,28 +319,33 @@
   if (mPending.empty()) {
     return true;
   }
+  // On every way out but success, an exception too, the guard's discard rolls back every card
+  // already in the batch, including those of earlier calls.
+  PendingGuard pending(*this);
   if (!OpenBatch()) {
-    DiscardUnsavedChanges();
     return false;
   }
-  for (const std::shared_ptr<ABStorePerson>& person : mPending) {
-    std::string uid;
-    // The first card not written ends the run; the discard rolls back every card already in the
-    // batch, including those of earlier calls.
-    if (WriteCard(*person, uid, canceled) != ABStoreBackEnd::Result::Done) {
-      DiscardUnsavedChanges();
-      return false;
-    }
+  std::vector<std::string> uids;
+  const auto write = [&](const ABStorePerson& person, std::string& uid) {
+    return WriteCard(person, uid, canceled);
+  };
+  if (WriteEach(mPending, uids, write) != ABStoreBackEnd::Result::Done) {
+    return false;
+  }
+  // This copy may still throw, so it comes before anyone is marked; nothing after it throws.
+  mLastWrittenUid = uids.back();
+  for (std::size_t i = 0; i < mPending.size(); ++i) {
     // The store no longer knows the person; the back end knows its card.
-    mLastWrittenUid = uid;
-    person->mUniqueId = std::move(uid);
-    person->mWritten = true;
-    person->mStore = nullptr;
-    // The person leaves mPending below but stays in PendingCount through mWrittenCount until the
-    // batch commits or closes.
-    ++mWrittenCount;
-  }
+    ABStorePerson& person = *mPending[i];
+    person.mUniqueId = std::move(uids[i]);
+    person.mWritten = true;
+    person.mStore = nullptr;
+  }
+  // The people leave mPending but stay in PendingCount through mWrittenCount until the batch
+  // commits or closes.
+  mWrittenCount += mPending.size();
   mPending.clear();
+  pending.Dismiss();
   return true;
 }
 
@@ -346,22 +369,16 @@
   }
   // uids[i] belongs to mPending[i]; they are used only after every card was written and committed.
   std::vector<std::string> uids;
-  uids.reserve(mPending.size());
-  for (const std::shared_ptr<ABStorePerson>& person : mPending) {
-    // A cancel here returns with the batch open; the guard in Save rolls it back.
-    if (stop()) {
-      return SaveResult::Canceled;
-    }
-    std::string uid;
-    switch (WriteCard(*person, uid, stopper)) {
-      case ABStoreBackEnd::Result::Done:
-        break;
-      case ABStoreBackEnd::Result::Canceled:
-        return SaveResult::Canceled;
-      case ABStoreBackEnd::Result::Failed:
-        return SaveResult::Failed;
-    }
-    uids.push_back(std::move(uid));
+  const auto write = [&](const ABStorePerson& person, std::string& uid) {
+    return stop() ? ABStoreBackEnd::Result::Canceled : WriteCard(person, uid, stopper);
+  };
+  const ABStoreBackEnd::Result written = WriteEach(mPending, uids, write);
+  // A cancel or failure here returns with the batch open; the guard in Save rolls it back.
+  if (written == ABStoreBackEnd::Result::Canceled) {
+    return SaveResult::Canceled;
+  }
+  if (written == ABStoreBackEnd::Result::Failed) {
+    return SaveResult::Failed;
   }
   // The commit can take a while on a large batch; a cancel during it removes the cards at once.
   if (stop()) {
